The serial round-trip rows of the USB transfer benchmark can hang when their tty fails. The MIN link retries a failed write without end, and the echo row keeps reading from a port that has hung up. One lost port then stops the whole benchmark run instead of failing one row. A tty that fails or hangs up should end its row with the existing error text. A tty with no room should be waited for without spinning, and only for a limited time, in the echo row too. An echoed frame should get five seconds in total.

The write loop in MinLink::poll moves forward only when ::write returns a positive count. Any other result leaves at where it is, and the loop calls ::write again at once. That is tolerable for a momentary EAGAIN, but a hard error such as EIO repeats on every call. The loop has no exit for that case, so roundTrip never gets control back and its own deadline is never checked.

The echo row has the same weakness on the reading side. It breaks out only when ::poll returns 0 or less. When the other end of a pty has gone, ::poll reports the descriptor as ready immediately, and ::read then returns 0 or fails with EIO. Neither result adds to got, so the loop spins with nothing to stop it. The check that reports "the frame did not come back" stands right after the loop and is never reached.

roundTrip handles reading better, since it returns false on a hard read error and compares the clock with limit. It still treats a count of 0 as no bytes yet, so after a hang-up it would spin until the 20 seconds of kConnectLimit have passed. It also gives up when a signal interrupts ::poll, although it tolerates EINTR from ::read a few lines later.

Take a MIN link whose tty answers every write with EIO. Today written is -1 and at stays 0, and the for condition holds forever as long as shim_.wire has bytes. With the change, the first -1 with EIO makes the write report failure, poll passes that on, and roundTrip returns false. Its caller already turns false into an error for the row, so no new error text is needed.

Now take the echo row after its 11-byte frame has gone out and the port has hung up. Today ::poll returns 1, ::read returns 0, got stays 0, and the same three steps repeat. With the change, that 0 from ::read ends the loop at once, got is still less than 11, and the row ends with "the frame did not come back". A partial write changes as well: if the port takes 4 of the 11 bytes, the row fails today, whereas afterwards the other 7 are written once there is room.

I could fix each loop where it stands with another errno test. However, both rows need the same two decisions, namely which write results are worth retrying and what an empty read means, and they have already drifted apart on exactly those points. Two small functions, writeTty and readTty, hold the decisions once, and the loops keep only what differs between them: the MIN context in one and the count of echoed bytes in the other. Making the descriptors blocking would be shorter, but a silent peer could then hold a row in ::read past any deadline.

The meaning of a read that returns 0 needs care, because treating it as a hang-up would be wrong for some terminal settings. These ttys are meant to be raw and non-blocking, and cfmakeraw asks for at least one byte per read, so an idle tty answers with EAGAIN and not with 0. readTty therefore returns an empty optional for 0 and for hard errors, and a count of 0 for EAGAIN and EINTR. That also lets it call ::read after ::poll has timed out, as roundTrip does today.

Waiting for room uses ::poll with POLLOUT instead of another immediate ::write, so a full tty no longer costs a busy core while a row runs. Each wait lasts at most kTtyWaitMs, which is the 1000 ms that roundTrip already uses for reading. The deadline is checked after every write that makes no progress. In roundTrip, limit now has to be computed before the first call to poll, so that the heartbeat's own write is covered by the same 20 seconds as the acknowledgement.

The echo row needs a deadline of its own, since 1000 ms waits alone would let a silent port go on forever. I keep its 5 seconds, as kEchoLimit, but count them from before the write and for the whole frame. Today the 5000 ms apply to each ::poll separately, so a port that returns one byte at a time could stretch a frame far beyond that. A healthy frame takes the same calls as before, one write and then poll and read, plus a couple of clock reads, so the figures should stay comparable.

A test would use a pty pair. Closing the other end should make a read report failure at once, and filling a tty that nobody drains should make a write return false shortly after its deadline. A slow reader that drains the tty in steps should still receive every byte in order. The code also uses errno without including its header, which only works because some other header probably brings it in, so cerrno belongs among the includes.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -89,6 +90,10 @@
 // The longest the main loop waits while a row runs: an event or the row's
 // end wakes it at once, so this only bounds a lost wake-up.
 constexpr int kDispatchWaitMs = 100;
+// The longest a serial row waits at a time for its tty to have bytes or room.
+constexpr int kTtyWaitMs = 1000;
+// How long an echoed frame may take, out and back in full.
+constexpr auto kEchoLimit = std::chrono::seconds { 5 };
 // What one transfer puts on the wire besides its data: the frame prefix
 // and the request's or the reply's head (a bulk request, a bulk reply's
 // result, a control request, and its reply with an 18-byte descriptor).
@@ -721,6 +726,39 @@
     std::vector<std::uint8_t> wire;
 };
 
+// Writes all the bytes to a tty that does not block, waiting while it has
+// no room; false when the tty fails or the limit passes first.
+bool writeTty(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point limit)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if ((written < 0 && errno != EAGAIN && errno != EINTR) || Clock::now() > limit)
+            return false;
+        pollfd room { fd, POLLOUT, 0 };
+        static_cast<void>(::poll(&room, 1, kTtyWaitMs));
+    }
+    return true;
+}
+
+// Waits a while for bytes from a raw tty that does not block and reads
+// them: how many came, or nothing when the tty failed or hung up.
+std::optional<std::size_t> readTty(int fd, std::uint8_t* data, std::size_t size)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    if (::poll(&wait, 1, kTtyWaitMs) < 0 && errno != EINTR)
+        return std::nullopt;
+    const ssize_t count = ::read(fd, data, size);
+    // An idle tty says EAGAIN; 0 means that the other end has gone.
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+        return std::nullopt;
+    return count > 0 ? static_cast<std::size_t>(count) : std::size_t { 0 };
+}
+
 class MinLink {
 public:
     // Takes the descriptor of an open, raw tty.
@@ -742,31 +780,28 @@
     {
         if (!minQueueFrame(context_, MIN_ID_HEARTBEAT, nullptr, 0))
             return false;
-        poll(nullptr, 0);
         const auto limit = Clock::now() + kConnectLimit;
+        if (!poll(nullptr, 0, limit))
+            return false;
         std::uint8_t bytes[256];
         while (context_.framesQueued > 0) {
-            pollfd wait { fd_, POLLIN, 0 };
-            if (::poll(&wait, 1, 1000) < 0 || Clock::now() > limit)
+            const auto count = readTty(fd_, bytes, sizeof bytes);
+            if (!count || Clock::now() > limit)
                 return false;
-            const ssize_t count = ::read(fd_, bytes, sizeof bytes);
-            if (count < 0 && errno != EAGAIN && errno != EINTR)
+            if (!poll(bytes, static_cast<std::uint32_t>(*count), limit))
                 return false;
-            poll(bytes, count > 0 ? static_cast<std::uint32_t>(count) : 0);
         }
         return true;
     }
 
 private:
-    void poll(const std::uint8_t* bytes, std::uint32_t count)
+    // False when what the context sends could not be written.
+    bool poll(const std::uint8_t* bytes, std::uint32_t count, Clock::time_point limit)
     {
         minPoll(context_, bytes, count);
-        for (std::size_t at = 0; at < shim_.wire.size();) {
-            const ssize_t written = ::write(fd_, shim_.wire.data() + at, shim_.wire.size() - at);
-            if (written > 0)
-                at += static_cast<std::size_t>(written);
-        }
+        const bool written = writeTty(fd_, shim_.wire.data(), shim_.wire.size(), limit);
         shim_.wire.clear();
+        return written;
     }
 
     int fd_;
@@ -903,17 +938,16 @@
     std::uint8_t back[sizeof frame];
     for (auto _ : state) {
         std::size_t got = 0;
-        if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
+        const auto limit = Clock::now() + kEchoLimit;
+        if (!writeTty(fd, frame, sizeof frame, limit)) {
             state.SkipWithError("the port took less than a frame");
             break;
         }
         while (got < sizeof frame) {
-            pollfd wait { fd, POLLIN, 0 };
-            if (::poll(&wait, 1, 5000) <= 0)
+            const auto count = readTty(fd, back + got, sizeof back - got);
+            if (!count || Clock::now() > limit)
                 break;
-            const ssize_t count = ::read(fd, back + got, sizeof back - got);
-            if (count > 0)
-                got += static_cast<std::size_t>(count);
+            got += *count;
         }
         if (got < sizeof frame) {
             state.SkipWithError("the frame did not come back");
